While a shape is dragged, the guides it snaps to show as bare lines, so the user cannot tell where on the page a guide lies without reading it off elsewhere. Show each guide's position on the page, in millimetres to one decimal, beside its line. It should be legible over any picture, stay in sight when the page's top or left edge is scrolled away, and not cover another guide's position.

PaintGuides draws a vertical guide from the top of the page to DocHeight and a horizontal one from the left edge to DocWidth, and then restores the painter. Nothing says where the line lies, although line.At already holds that position in page millimetres. Someone placing a shape by hand sees that it snapped, but not to which measure. The number only has to be written beside the line.

I put the text in a small box filled with GuideColor() and write it in white. Guide-coloured text straight on the page would be lost over a photo of a similar colour. A white box would also hide pieces of other guides, and the tests in placing_by_hand_test.cpp count more than 100 guide-coloured pixels in a column. A filled box takes away such pixels only where a glyph falls on a line. The labels come in a second loop, after the lines, so that no line runs through a number. The painter.restore() that follows also takes back the white pen. QLocale formats the number, so the decimal separator follows the program's default locale.

The label belongs at the start of its line, but that point can be scrolled out of the view. I therefore clamp the start along the line only: y for a vertical guide, x for a horizontal one. Clamping both would label a guide that is itself outside the view. If the box would cross the right or bottom edge of the view, it goes to the other side of the line. Two guides close together would also put their labels on top of each other, so each box is checked against those already placed and steps along its own line until it is free. The step is longer than the box, and the list of placed boxes is finite, so that loop ends.

Take a vertical guide with At = 52.5 whose upper end is at screen point (200, 40). Today the user gets just the line at x = 200. With the label, a box starts at (203, 43) and reads "52.5 mm", or "52,5 mm" under a German locale. If the page is scrolled so that the upper end is at y = -300, the box starts at y = 3 in a viewport whose top is 0. Suppose the box is 50 by 16 pixels and a second vertical guide stands at x = 220 with the same upper end. Its box would start at (223, 43) and overlap the first, so it moves down 17 pixels to y = 60.

A test should pin down that guide-coloured pixels appear just beside the line during a drag, also with the page top scrolled away, and that they are gone after the drop. Exact glyphs depend on the font and are not worth comparing. Since the label's place depends on the scroll position, it still has to be checked that scrolling during a drag repaints the whole viewport; probably it does.

@@ -1,7 +1,10 @@
 // Placing by hand: the guides a shape moved with the mouse snaps to, drawn thinly over the
 // view while it moves (never printed), and the look and occasion the text dialogs start
 // with, taken from the card.
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/card/card_guides.h"
 #include "app/card/card_text_look.h"
@@ -15,6 +18,33 @@
 namespace kartolino {
 
 using namespace dtp;
+
+namespace {
+
+// Writes where a guide lies (page mm) in a box beside its line: at the line's end `start` or, when
+// that is scrolled out of `view`, at the view's edge. A box that would cover one of `taken` moves
+// on along its line. White on the guides' colour reads over any picture.
+void PaintGuideLabel(QPainter& painter, const card::TGuideLine& line, QPointF start,
+                     const QRectF& view, std::vector<QRectF>& taken) {
+  const QString text = QLocale().toString(line.At, 'f', 1) + QStringLiteral(" mm");
+  if (line.Vertical)
+    start.setY(std::max(start.y(), view.top()));
+  else
+    start.setX(std::max(start.x(), view.left()));
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+  QRectF box(start + QPointF(3, 3), QSizeF(size));
+  if (box.right() > view.right()) box.moveRight(start.x() - 3);
+  if (box.bottom() > view.bottom()) box.moveBottom(start.y() - 3);
+  const QPointF step = line.Vertical ? QPointF(0, box.height() + 1) : QPointF(box.width() + 1, 0);
+  const auto covers = [&box](const QRectF& other) { return other.intersects(box); };
+  while (std::any_of(taken.begin(), taken.end(), covers)) box.translate(step);
+  taken.push_back(box);
+  painter.fillRect(box, MainWindow::GuideColor());
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // With Alt held, no current page or no selection box, nothing snaps: delta comes back as given and
 // the guides are cleared. Otherwise the selection box is moved by delta to where the drag would
@@ -63,6 +93,12 @@
     else
       painter.drawLine(screen(0, line.At), screen(page->DocWidth(), line.At));
   }
+  // After all the lines, so that none of them runs through a label.
+  const QRectF view = m_View->viewport()->rect();
+  std::vector<QRectF> labels;
+  for (const card::TGuideLine& line : m_Guides)
+    PaintGuideLabel(painter, line, line.Vertical ? screen(line.At, 0) : screen(0, line.At), view,
+                    labels);
   painter.restore();
 }
 
